Some texts in a language file miss the part of a control that people actually use. A hint for a tab page reaches the page but not its tab, and an accessible name for it does not reach the tab either. A hint for a menu item is ignored, and one for a submenu does not show on the entry that opens it. Descriptions miss the edit of an editable combo box, and a radio group's own multi-line description leaves its items with the hint's lines. Please make these texts arrive there, hints as plain lines, so translators' work is seen and read aloud.

The weakness is that `setHint` and `setAccessibleName` treat their target as one plain widget, with two special cases. `setHint` shares its text among the items of a `RadioGroup`, and `setAccessibleName` also names the line edit of an editable combo box. Several other controls also have a part that the user meets instead of the widget named in the language file, and those parts get nothing.

A tab page is the clearest case. The named object is the page widget, but the user points at the tab and a screen reader announces the tab. `setHint` puts the tool tip on the page, and `setAccessibleName` puts the name on the page, so the tab keeps an empty tip and is announced by its caption. `tabOwningPage` already finds the tab widget for a page, so the lookup exists and only has to be used for these two kinds as well.

Menu items are worse off. The `Hint` case casts the object to `QWidget` and does nothing when the cast fails. A `QAction` is not a widget, so its hint is dropped without a trace. A `QMenu` is a widget, so its hint lands on the popup, while the entry in the parent menu that opens it is a separate `QAction` and stays without a tip.

The combo box gap is an inconsistency between neighbouring functions. The comment in `setAccessibleName` says that an editable combo box is read through its edit, and the name is copied there. The description set by `setHint`, and the one set in the final loop over `descriptions`, go to the combo box alone. I put the lookup into `innerEdit` and use it for both name and description, so the two cannot drift apart again. For a combo box that is not editable `lineEdit()` is null, so nothing extra happens.

The radio group has a subtler problem. The final loop runs last so that descriptions of their own stand over those of the hints, but it only replaces the description of the group. Take a group with two items, the hint `All files@Only new ones` and the description `Everything@New files only`. Under the present lines the group ends up described as `Everything@New files only`, separator included, while the items are still described as `All files` and `Only new ones`.

With the new `setOwnDescription`, the same group is described as `Everything`, a line break and `New files only`, and its items become `Everything` and `New files only`. I share the text out only when it contains `HintText::Separator`. A description without the separator is about the group as a whole, and handing it to `describeItems` would give it to the first item and blank the others. In that case the items keep what the hint says about them, as they do today.

I limit the splitting of own descriptions to radio groups. For any other control an `@` in such a description may be an ordinary character, and the present code passes it through untouched, so it should stay that way. When a multi-line description has fewer lines than the group has items, the remaining items get an empty description, which is how the hint's lines already behave through `parts.value(i)`.

Tab and action tips need different treatment from widget tips. A widget keeps the raw hint because, as the comment in the `Hint` case says, the hint shaper splits it at the separator and shows it as plain text. Qt shows tab and action tips by itself from the stored string, so the raw text would probably appear with its `@` and could be read as markup. The text therefore has to be shaped before it is stored.

`tipText` does that with `HintText::Shape`. A page hint of `Files@to delete` leaves the tab tip empty under the present lines; under the new ones the tab tip is `Files`, a line break and `to delete`, while the page still holds the raw `Files@to delete`. I considered always calling `HintText::ToRichText`, but Qt's accessibility support uses a tab's tool tip as the tab's description, so a screen reader could then be handed tags. The rich form is used only when `Qt::mightBeRichText` says that Qt would otherwise interpret the text, for example when a hint mentions a literal `<b>`.

For the tab's name I use `setAccessibleTabName` on the tab bar. Changing the tab text instead would alter what sighted users see and would fight with `setCaption`. I leave a page's own description on the page, as it is now. Qt offers no separate description for a tab, and using the tool tip for it would replace a visible hint with text meant for assistive technology.

For menus, setting the action's tool tip is not enough, because a `QMenu` shows the tips of its items only when `toolTipsVisible` is on. `setMenuItemHint` therefore turns it on for each menu the action is in at that moment. That does not make every other item pop up its own caption, since a menu shows only tips that were set explicitly. An action placed in another menu later would not turn tips on there, which seems acceptable because the menus are probably built before a language is applied.

For a submenu I go through `menuAction()`, and the call to `setHint` on the popup widget stays as it is. A menu opened from a menu bar gets the tip on its action too, but a menu bar does not show it, so the visible gain is for entries inside menus. I did not add a status tip, because nothing in this code says that the windows show one.

These texts follow the same life cycle as the existing ones. `AppContext.cpp` applies entries both to all windows and to a single one, and each call sets the parts again from the entries it is given. A language without such an entry leaves the previous value, just as `setToolTip` and `setAccessibleName` do now. One thing still has to be checked in the running program: if the hint shaper filters tool tip events for the whole application, it must let the events of tab bars and menus through when those widgets have no tip of their own.

A test should pin down the tab tip and the accessible tab name for a page, along with the unchanged tool tip on the page itself. It should check an action's tip and `toolTipsVisible` on its menu, a submenu's `menuAction()`, and a hint with a literal tag. For combo boxes it should compare the description of the edit with that of the box, from a hint and from an own description. For radio groups it should cover own descriptions with and without the separator, the latter leaving the items' hint lines in place.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <optional>
@@ -125,6 +127,14 @@
   return QString::fromUtf8(StrUtils::TrimSpaces(StrUtils::NthLine(value, quint32(i))));
 }
 
+// A hint for the tips that Qt shows by itself, those of tabs and actions: in lines, and never read
+// as markup. It is rich text only where Qt would take it for markup, because assistive technology
+// may be given the same text and should not meet tags without need.
+QString tipText(const QString& hint) {
+  const QString shaped = HintText::Shape(hint);
+  return Qt::mightBeRichText(shaped) ? HintText::ToRichText(shaped) : shaped;
+}
+
 void setAttachedLabel(QObject* o, const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(o);
   if (!edit) return;
@@ -144,6 +154,18 @@
     menu->setTitle(text);
 }
 
+// The hint of a menu item, or of the entry that opens a submenu. A menu shows the tips of its
+// items only when told to; items without a tip of their own still show none.
+void setMenuItemHint(QObject* o, const QString& text) {
+  auto* action = qobject_cast<QAction*>(o);
+  if (auto* submenu = qobject_cast<QMenu*>(o)) action = submenu->menuAction();
+  if (!action) return;
+  action->setToolTip(tipText(text));
+  const QList<QObject*> owners = action->associatedObjects();
+  for (QObject* owner : owners)
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+}
+
 void setRadioItems(QObject* o, const QByteArray& value) {
   auto* group = qobject_cast<RadioGroup*>(o);
   if (!group) return;
@@ -160,23 +182,52 @@
                                    lineOf(value, i + 1));
 }
 
-// A hint is also what assistive technology describes the control with, in lines as it is shown;
-// a radio group's items are described by their own lines of it.
+// The edit an editable combo box is read through; null for any other control.
+QLineEdit* innerEdit(QWidget* w) {
+  auto* combo = qobject_cast<QComboBox*>(w);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+void setDescription(QWidget* w, const QString& text) {
+  w->setAccessibleDescription(text);
+  if (QLineEdit* edit = innerEdit(w)) edit->setAccessibleDescription(text);
+}
+
+// A radio group's items are described by their own lines of the group's text.
+void describeItems(RadioGroup* group, const QString& text) {
+  const QStringList parts = text.split(QChar(HintText::Separator));
+  const int n = group->count();
+  for (int i = 0; i < n; ++i)
+    if (QRadioButton* item = group->button(i)) item->setAccessibleDescription(parts.value(i));
+}
+
+// A hint is also what assistive technology describes the control with, in lines as it is shown.
+// The hint of a tab page is the tip of its tab as well, which is what describes the tab.
 void setHint(QWidget* w, const QString& text) {
   w->setToolTip(text);
-  w->setAccessibleDescription(HintText::Shape(text));
-  if (auto* group = qobject_cast<RadioGroup*>(w)) {
-    const QStringList parts = text.split(QChar(HintText::Separator));
-    for (int i = 0; i < group->count(); ++i)
-      if (QRadioButton* item = group->button(i)) item->setAccessibleDescription(parts.value(i));
-  }
+  setDescription(w, HintText::Shape(text));
+  if (auto* group = qobject_cast<RadioGroup*>(w)) describeItems(group, text);
+  if (QTabWidget* tabs = tabOwningPage(w)) tabs->setTabToolTip(tabs->indexOf(w), tipText(text));
+}
+
+// A description of its own. For a radio group, one in several lines describes the items too; one
+// without a separator is about the group alone, and the items keep their lines of the hint.
+void setOwnDescription(QWidget* w, const QString& text) {
+  auto* group = qobject_cast<RadioGroup*>(w);
+  if (!group || !text.contains(QChar(HintText::Separator))) {
+    setDescription(w, text);
+    return;
+  }
+  setDescription(group, HintText::Shape(text));
+  describeItems(group, text);
 }
 
 void setAccessibleName(QWidget* w, const QString& text) {
   w->setAccessibleName(text);
-  // An editable combo box is read through its edit.
-  if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-    combo->lineEdit()->setAccessibleName(text);
+  if (QLineEdit* edit = innerEdit(w)) edit->setAccessibleName(text);
+  // A tab is announced by itself, not through its page.
+  if (QTabWidget* tabs = tabOwningPage(w))
+    tabs->tabBar()->setAccessibleTabName(tabs->indexOf(w), text);
 }
 
 void setDialog(QObject* o, FileDialogSpec::Kind kind, bool filter, const QString& text) {
@@ -215,8 +266,10 @@
     const QString text = QString::fromUtf8(e.value);
     switch (e.kind) {
       case EntryKind::Hint:
-        // Kept as it stands: the hint shaper splits at its separator and shows it as plain text.
+        // A widget keeps it as it stands: the hint shaper splits at its separator and shows it as
+        // plain text. Tabs and menu items get it shaped already.
         if (auto* w = qobject_cast<QWidget*>(o)) setHint(w, text);
+        setMenuItemHint(o, text);
         break;
       case EntryKind::AccName:
         if (auto* w = qobject_cast<QWidget*>(o)) setAccessibleName(w, text);
@@ -255,7 +308,7 @@
   }
   for (const Entry* e : std::as_const(descriptions))
     if (auto* w = qobject_cast<QWidget*>(names.component(e->formName, e->componentName)))
-      w->setAccessibleDescription(QString::fromUtf8(e->value));
+      setOwnDescription(w, QString::fromUtf8(e->value));
 }
 
 bool ApplyLanguage(const QByteArray& path, LangTextTable& texts, int highest,
